The upgrade client library and the update program are looked up in the program folder under one exact spelling of their file names. On a case-sensitive file system, a library delivered as `libqpgrant.so` is therefore treated as not installed, and upgrades do not run although the file is there. Both files should be recognised when their names differ from the expected ones only in ASCII case, including when they arrive after the object is constructed. An exactly named file must keep precedence, the program folder itself must not be swapped for a similarly spelled one, and a mere folder of a differently cased name must not count as a match.

The constructor builds `FSDKDllFile` by appending `platform::PlatformModuleName("QPGrant.dll")` to `programFolder`, and it builds `FDaemonExeFile` the same way from `QpEnvUpdate.exe`. `PlatformModuleName` only maps the Windows form to the local one, so the results are `libQPGrant.so` and `QpEnvUpdate` with exactly that capitalisation. `Availability` then passes both paths straight to `fs::exists`. On Windows the spelling would not matter, but on a case-sensitive file system a file with other capitals is simply a different file.

Take a folder `/opt/app` that holds just `libqpgrant.so`. Today `FSDKDllFile` is `/opt/app/libQPGrant.so`, both `fs::exists` calls in `Availability` are false, and the answer is 99. `Initialize` reports that 99, and the upgrade calls answer -1 because nothing is bound. With the lookup in place, `FSDKDllFile` becomes `/opt/app/libqpgrant.so`, the existence check succeeds, and `Availability` gives 0. The constructor then has the path of a real file to load from. If the folder holds just `qpenvupdate` as a regular file, `Availability` likewise changes from 99 to 0, while the library stays unbound.

The program already has `platform::ResolveCaseInsensitive`, which returns the path when it exists and otherwise looks up missing components without regard to ASCII case. I prefer it to a directory scan of my own, because a second comparison rule could drift away from the first. Calling it bare is too generous for this purpose, though, so I put it behind a small helper, `FindModuleFile`, that takes the expected path and returns the one to use. The helper falls back to the expected path, so a missing module still shows up under its usual name in `FSDKDllFile`.

The first restriction concerns the folder. `ResolveCaseInsensitive` also replaces missing parent components, so a nonexistent `/opt/App` could lead to `/opt/app`, which may belong to another installation. The helper therefore requires `file.parent_path()` to be an existing directory before it looks for another spelling. An empty `programFolder` gives an empty parent path, which is no directory, so that case keeps the plain relative name it has now.

The second restriction concerns what is matched. `Availability` uses `fs::exists`, which is also true for a directory, so a data folder called `qpenvupdate` would suddenly make the update program look installed. The helper accepts a differently spelled match only when it is a regular file. The exact name is returned as soon as it exists, whatever it is, so its treatment does not change and it wins over every other spelling. If several other spellings lie side by side, the first match decides, and I see no sound reason to rank them.

Errors need some care, because the comment in the constructor says that a failing file check must not throw and counts as no library. The helper uses the `error_code` overloads for its own checks. `ResolveCaseInsensitive` makes no promise about a folder that may be entered but not listed, so I catch `fs::filesystem_error` around it and return the expected path. Other exceptions, such as a failed allocation, still reach the caller.

I resolve the library in the constructor, because the loaded path is needed there, and `SdkFile()` then names the file that is really on disk. `Availability` resolves both files again at call time. It already notices an exactly named file that is installed after construction, and a differently spelled one should be noticed in the same way. For that reason `FDaemonExeFile` can keep its expected name as the starting point. A library that arrives late is still not bound by this, exactly as with the usual name.

Tests should use a temporary folder on a case-sensitive file system. A library copied in as `libqpgrant.so` should give `Bound()` true and an `SdkFile()` with that spelling. With both spellings there, `SdkFile()` should end in `libQPGrant.so`. A regular file `qpenvupdate`, created before or after construction, should make `Initialize` return 0 and leave `params` alone, whereas a directory of that name should still give 99. A wrongly cased program folder should also still give 99. Code elsewhere that starts the update program probably builds its own path, and it still has to be checked for the same exact spelling.

@@ -5,6 +5,10 @@
  * there is none. Where a call is made, the caller's params string is replaced by the text the
  * library left in the buffer. The destructor does not call Finaliza, so a caller who wants that
  * export run must do it while the object lives.
+ *
+ * The library and the update program are also found when their file names differ from the expected
+ * ones in ASCII case, as files delivered from a Windows machine may. The exact name goes first, and
+ * the program folder is always taken as the caller spells it.
  */
 #include "Hostara/core/f_QPEnvAuthorInterface.h"
 
@@ -21,6 +25,25 @@
 namespace hostara {
 
 namespace {
+
+// The path to use for the module expected at `file`: `file` itself when it exists, else the first
+// entry of its folder whose name differs in ASCII case alone, provided that is a regular file.
+// Without such a match `file` comes back, so a missing module keeps its usual name.
+fs::path FindModuleFile(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error)) return file;
+  // ResolveCaseInsensitive looks up every missing component, folders included. A folder of another
+  // spelling may belong to another installation, so the lookup needs the given one to exist.
+  if (!fs::is_directory(file.parent_path(), error)) return file;
+  try {
+    const fs::path match = platform::ResolveCaseInsensitive(file);
+    // A folder that happens to be named like the module is not the module.
+    if (fs::is_regular_file(match, error)) return match;
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed counts as one without a match.
+  }
+  return file;
+}
 
 // A zeroed heap buffer holding `text` (cut to fit, NUL kept) for one call.
 class ParamBuffer {
@@ -70,7 +93,9 @@
 }  // namespace
 
 TQPAuthorize::TQPAuthorize(const fs::path& programFolder)
-    : FSDKDllFile(programFolder / platform::PlatformModuleName("QPGrant.dll")),
+    // The library is resolved here, so SdkFile names the file as it is spelled on disk. The update
+    // program keeps its expected name; Availability resolves it when asked.
+    : FSDKDllFile(FindModuleFile(programFolder / platform::PlatformModuleName("QPGrant.dll"))),
       FDaemonExeFile(programFolder / platform::PlatformModuleName("QpEnvUpdate.exe")) {
   std::error_code error;
   // The error_code form keeps a failing file check from throwing; such a failure counts as no
@@ -101,7 +126,10 @@
 // One of the two files is enough for 0, and whether the library really loaded plays no part.
 int TQPAuthorize::Availability() const {
   std::error_code error;
-  if (fs::exists(FDaemonExeFile, error) || fs::exists(FSDKDllFile, error)) return 0;
+  // Both are looked up anew at each call, so a file installed after construction counts whatever
+  // the case of its name.
+  if (fs::exists(FindModuleFile(FDaemonExeFile), error)) return 0;
+  if (fs::exists(FindModuleFile(FSDKDllFile), error)) return 0;
   return 99;
 }
 
